In the script dialog, OK copies the name and the command into fixed-size buffers and cuts whatever does not fit. The user is never told. A long pasted command looks complete in its field, yet the script that comes back ends partway through, which can make it fail or do something other than intended.

While the name or the command is too long for its buffer, the dialog should say so, name the field concerned and give the limit in bytes. The message should go away once the text fits again. OK should keep accepting any text and cutting it as it does today.

OnOk converts each field to UTF-8 and hands it to CopyUtf8Cut together with kScriptDlgBuf, so a text that does not fit is shortened, and okEnd follows as if everything had been copied. The comment above OnOk states this openly, but the dialog does not. loadNib creates two plain QLineEdit fields and sets no length limit on them, so a field can hold and display far more than OnOk can pass back. The mismatch between what the field shows and what the caller receives is the problem.

The command matters most. kScriptDlgBuf is 1024, and one byte is needed for the terminator, so 1023 bytes of text survive. If a user pastes a command of 1100 ASCII characters, the field accepts it, OK closes the dialog, and the last 77 characters are gone without a word. A shell line that loses its tail may still be runnable, and the dialog also offers to run it with administrator rights, so a silent cut is worse here than in an ordinary text field.

I considered refusing OK while a text is too long. The class is documented as accepting any text, and callers run it on that basis, so a refusal would change what they get. Calling setMaxLength on the fields does not work either, because it counts UTF-16 units while the buffers count bytes: a limit of 1023 units would still let kana text grow to about three times the buffer. Trimming the field as the user types would match the buffer, but it would drop the end of a paste just as quietly. Telling the user and leaving the text alone is the least intrusive answer, because the user can then shorten it knowingly.

So I put one QLabel under the two fields and show it only while a field is over the limit. The check has to measure the text the way OnOk copies it, which means the size of toUtf8() compared with kScriptDlgBuf minus one. Deriving the limit from kScriptDlgBuf keeps the hint and the cut in step if the buffer size ever changes, and the same value goes into the message.

The boundary follows from that comparison. A command of 341 kana is 1023 bytes, fits exactly and shows no hint. With 342 kana it is 1026 bytes, so the hint appears, and OK still returns the first 341 because the cut falls on a character boundary. Under the present code both cases look the same on screen. If the name and the command are both too long, the hint names both, and when one of them is shortened it names only the other.

I connect to textChanged rather than textEdited, because setText emits the former and not the latter. Text that code puts into a field is therefore checked in the same way as typed or pasted text, without a separate call wherever a field is filled. The label starts hidden, which is right for empty fields, since setting an empty text on an empty field emits nothing.

A label that appears and disappears could squeeze or move the controls below it. I give it the longest message at creation and let its size policy retain the space while it is hidden, so the row is always reserved. The visible cost is a dialog one row taller than today, even when nothing is too long. The hint covers only the cut this dialog makes. The script table has its own, shorter limit for a stored name, and that rule belongs to the code that writes the table, so I leave it there.

A test should find the label by its object name and pin down that it is hidden at 1023 bytes, shown at 1024, and hidden again after the text is shortened. It should include a multi-byte text, since counting characters instead of bytes is the likely mistake. It should also confirm that OnOk with an over-long command still ends with OK and leaves the cut text in the buffer, because that behaviour has to stay.

@@ -1,7 +1,8 @@
 /*
  * Moves one script's name, command and administrator flag between the caller's buffers and three
  * controls. windowDidLoad copies the buffers into the fields and OnOk copies the fields back; a
- * cancel leaves the buffers as they were. OnSample runs a second dialog on its own thread and
+ * cancel leaves the buffers as they were. While a field holds more than its buffer takes, a hint
+ * below the fields says that OK will cut it. OnSample runs a second dialog on its own thread and
  * posts its result to the main thread, where the widgets may be touched. The dialog has to be
  * owned by a shared_ptr, because OnSample calls shared_from_this.
  */
@@ -10,8 +11,11 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 #include <memory>
@@ -27,6 +31,24 @@
 
 namespace screnvo {
 
+namespace {
+
+// The most UTF-8 bytes of a field that OnOk copies back; the buffer's last byte is the terminator.
+constexpr int kFieldMaxBytes = static_cast<int>(kScriptDlgBuf) - 1;
+
+// Counted in UTF-8, as OnOk copies the text: a kana takes three bytes.
+bool IsFieldTooLong(const QLineEdit* field)
+{
+    return field->text().toUtf8().size() > kFieldMaxBytes;
+}
+
+QString TooLongText(const QString& fields)
+{
+    return QStringLiteral("%1は%2バイトを超えた部分が保存されません。").arg(fields).arg(kFieldMaxBytes);
+}
+
+}  // namespace
+
 void DlgNameInput::loadNib(QDialog* window)
 {
     MyBaseView* view = dialogs::InstallBaseView(window);
@@ -41,6 +63,25 @@
     form->addRow(QStringLiteral("名前"), outletInput);
     form->addRow(QStringLiteral("コマンド"), outletScript);
     layout->addLayout(form);
+    // Created with its longest text and keeping its row while hidden, so that the controls below
+    // stay where they are when it comes and goes.
+    auto* hint = new QLabel(TooLongText(QStringLiteral("名前とコマンド")), view);
+    hint->setObjectName(QStringLiteral("outletTooLong"));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    layout->addWidget(hint);
+    const auto updateHint = [this, hint] {
+        QStringList tooLong;
+        if (IsFieldTooLong(outletInput)) tooLong << QStringLiteral("名前");
+        if (IsFieldTooLong(outletScript)) tooLong << QStringLiteral("コマンド");
+        if (!tooLong.isEmpty()) hint->setText(TooLongText(tooLong.join(QStringLiteral("と"))));
+        hint->setVisible(!tooLong.isEmpty());
+    };
+    // textChanged, unlike textEdited, also comes for a text set by setText.
+    QObject::connect(outletInput, &QLineEdit::textChanged, hint, updateHint);
+    QObject::connect(outletScript, &QLineEdit::textChanged, hint, updateHint);
     outletAdmin = new QCheckBox(QStringLiteral("管理者権限で実行"), view);
     outletAdmin->setObjectName(QStringLiteral("outletAdmin"));
     layout->addWidget(outletAdmin);
@@ -92,7 +133,7 @@
 }
 
 // The buffers are written before okEnd, since the caller reads them once the run is over. Text
-// longer than kScriptDlgBuf allows is cut.
+// longer than kScriptDlgBuf allows is cut; the hint made in loadNib is showing then.
 void DlgNameInput::OnOk()
 {
     m_NeedAdmin = outletAdmin->isChecked();
